Page facts can currently be had only by scanning the whole page again through `extract_page_facts()`, even when the caller already holds the descriptors and just wants to know, say, a field's current value or state. Please add a `read_page_facts()` method to `PageScanner`. It should take the element descriptors, optionally text element descriptors, and optionally a list of fact names to limit the answer. It should return the current facts by XPath, with no new scan and no snapshot. A misspelt fact name should raise an error, so the valid names should be available on the module as `FACT_KEYS`.

`extract_page_facts` is the only bound method whose docstring offers page facts, and it returns them together with everything `extract_interactable_elements()` returns. A caller who has clicked something and wants to know whether a checkbox is now checked has to pay for new descriptors of the whole page. That caller already holds the descriptor, and its XPath is all the page needs to find the element again.

The core already has the pieces. `scan::descriptor_xpaths` turns descriptor lists into XPaths, `scan::facts_script` makes a page script that answers the facts of those XPaths, and `scan::facts_of` picks the fact records out of the answer. What is missing is a binding that starts from the caller's lists instead of from a scan. `_save_snapshot` already works from the caller's lists in that way, reading them through one `CallerValues`, so I put the new function right after it and follow its shape.

I considered giving `extract_page_facts` optional arguments instead. Its result is a tuple of four, two of which are freshly scanned descriptor lists, and those would mean nothing when the caller supplies the descriptors. A separate method that returns only the facts dict is clearer, and the existing signature stays as it is.

I also leave out the unlisted descriptors that `extract_page_facts` returns. They are the elements named by role whose XPaths are not among those listed. If a caller passes a single input, that list would probably fill up with widgets the caller knows about and simply did not ask for.

Facts are taken from an answer under one rule: use `scan::facts_of` when the answer is a record, and an empty record otherwise. At present that rule is a conditional expression inside `extract_page_facts`. Both methods need it, so I move it into `facts_in` and call it from both. The condition and both outcomes are the same, so the facts `extract_page_facts` returns do not change.

The lifetimes need some care. Values read by `CallerValues` can be views of the caller's strings, so `caller` has to live until the XPaths are no longer used. Likewise the page holds what its answers refer to. In `read_page_facts` both objects, and the answer itself, are locals that live until `to_python` has built the result. For the same reason `facts_in` takes the answer by reference and does not own it.

Caller-made descriptors need one check that scanned ones do not. I do not know how `descriptor_xpaths` treats a record without an `xpath` key, because it has probably only ever been given descriptors the scan made. `require_xpaths` therefore calls `at("xpath")` on every descriptor first. `as_record` throws the core's TypeError for an item that is not a dict, and `at` throws its KeyError for a missing key. Both reach Python as the built-in exceptions, because the module registers the core errors at load.

The `keys` argument exists because the core's fact table holds twenty names, and a caller polling a form usually wants one or two of them. None means every fact. Otherwise each name is looked up in `scan::fact_keys`, and a name that is not there raises ValueError. Ignoring it silently would be worse, since a misspelt `"chekced"` would look like an element without that fact. The message is formatted with `%R`, which is safe for any str, including one with lone surrogates.

For a concrete case, take one descriptor whose `xpath` is `/html/body/input[1]`, on a page where the user has since typed "Oslo". Today the scanner has no method that accepts this descriptor and returns its facts, so the caller must run `extract_page_facts()` and pick one entry out of the third item of the tuple. With the new method, `read_page_facts([descriptor], keys=["value"])` gives a dict with the single key `/html/body/input[1]`. Its record holds at most the `value` entry, which should be "Oslo" if the page reports the typed text.

For the error case, take `keys=["role", "colour"]`. The first name is in the table and the second is not, so the call raises ValueError with the text `read_page_facts() argument 'keys[1]' names no page fact: 'colour'`. A non-str item such as `keys=["role", 3]` goes through `str_argument` under the same positional name, so the TypeError points at `keys[1]` and not at the list as a whole. Arguments are checked before the page is asked anything.

Three smaller cases follow from the code. An empty `keys` list gives an empty record for each XPath that has facts, which still tells the caller which elements are there. A repeated name has no further effect, because `chosen_facts` walks each fact record and only tests membership, which also keeps the record's own order whatever order the caller uses. When the lists hold no descriptors there are no XPaths, so the method returns an empty dict without calling the page.

An XPath that finds no element should simply have no entry, because `facts_of` returns records only for XPaths the answer holds. The XPaths are positional, though, so if the page inserts an element before the one the caller means, the same XPath can find a different element. I cannot rule that out from here, so the docstring says that the facts are those of the elements the XPaths find now.

Callers need to know which names are valid, and the module already publishes its tag lists and selectors as attributes. I publish `scan::fact_keys` the same way as `FACT_KEYS`, through `str_list`. Validation uses the same core table, so the published list and the accepted names cannot drift apart. The defaults in the declaration are plain None, a form the declaration reader is documented to accept.

A test should run a stand-in page whose script answer is a known JSON text, and check the returned facts with and without `keys`. It should also pin the ValueError for an unknown name, the KeyError for a descriptor without `xpath`, the empty dict with no page call for empty lists, and that no snapshot file is written when the settings ask for snapshots. One more check that `extract_page_facts` gives the same facts as before would cover the move into `facts_in`.

@@ -1,9 +1,15 @@
 // vantor.engine.browser.pagescanner: the PageScanner class, which reads the
-// live page it is lent into element and text element descriptors.
+// live page it is lent into element and text element descriptors and their
+// page facts.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan/elements.hpp"
 #include "scan/labels.hpp"
@@ -24,6 +30,7 @@
 using vantor::bindings::CallerValues;
 using vantor::bindings::list_argument;
 using vantor::bindings::make_str;
+using vantor::bindings::optional_list_argument;
 using vantor::bindings::PythonElement;
 using vantor::bindings::PythonPage;
 using vantor::bindings::save_snapshot;
@@ -50,6 +57,56 @@
 std::string optional_str_argument(nb::handle obj, const char* function, const char* argument) {
   if (obj.is_none()) return {};
   return std::string(vantor::bindings::str_argument(obj, function, argument).view());
+}
+
+// Names of page facts, as views of the core's own table (scan::fact_keys).
+using FactKeys = std::vector<std::string_view>;
+
+// The page facts an optional list argument names; nothing for None, which asks for every fact. An
+// item that is not a str is a TypeError and a name the table lacks a ValueError, both naming the
+// item by its position ("keys[1]").
+std::optional<FactKeys> fact_keys_argument(nb::handle obj, const char* function, const char* argument) {
+  const nb::list names = optional_list_argument(obj, function, argument);
+  if (!names.is_valid()) return std::nullopt;
+  FactKeys keys;
+  std::size_t position = 0;
+  for (nb::handle name : names) {
+    const std::string item = std::string(argument) + "[" + std::to_string(position++) + "]";
+    const vantor::bindings::Utf8 text = vantor::bindings::str_argument(name, function, item.c_str());
+    const auto known = std::find(scan::fact_keys.begin(), scan::fact_keys.end(), text.view());
+    if (known == scan::fact_keys.end()) {
+      PyErr_Format(PyExc_ValueError, "%s() argument '%s' names no page fact: %R", function, item.c_str(), name.ptr());
+      throw nb::python_error();
+    }
+    keys.push_back(*known);
+  }
+  return keys;
+}
+
+// The facts of those XPaths in the page's answer; empty when the answer is not a record. The
+// answer must outlive the conversion of the facts.
+values::Record facts_in(const values::Value& answer, const values::List& xpaths) {
+  return answer.is_record() ? scan::facts_of(xpaths, answer.as_record()) : values::Record();
+}
+
+// Every fact record cut down to the named facts. The records keep their own order of facts,
+// whatever order the caller named them in.
+values::Record chosen_facts(const values::Record& facts, const FactKeys& keys) {
+  values::Record chosen;
+  for (const values::Entry& element : facts.entries()) {
+    values::Record kept;
+    for (const values::Entry& fact : element.value.as_record().entries()) {
+      if (std::find(keys.begin(), keys.end(), fact.key) != keys.end()) kept.set(fact.key, fact.value);
+    }
+    chosen.set(element.key, std::move(kept));
+  }
+  return chosen;
+}
+
+// Descriptors from the caller may lack what a scan always writes: TypeError for an item that is
+// not a dict, KeyError for one without an "xpath" entry.
+void require_xpaths(const values::List& descriptors) {
+  for (const values::Value& descriptor : descriptors) static_cast<void>(descriptor.as_record().at("xpath"));
 }
 
 // The page is borrowed, so the scanner shares the caller's handle rather than copying it.
@@ -89,8 +146,7 @@
   // Each unlisted descriptor's XPath is appended, so the facts gathered below cover those elements
   // too.
   for (const values::Value& descriptor : unlisted) xpaths.push_back(*descriptor.as_record().find("xpath"));
-  const values::Value facts(recorded_facts.is_record() ? scan::facts_of(xpaths, recorded_facts.as_record())
-                                                       : values::Record());
+  const values::Value facts(facts_in(recorded_facts, xpaths));
   return nb::make_tuple(to_python(elements), to_python(text_elements), to_python(facts),
                         to_python(values::Value(std::move(unlisted))));
 }
@@ -162,6 +218,29 @@
   // Writes from the given lists, not from a new scan, so callers can snapshot descriptors they
   // have changed.
   save_snapshot(self.held_page(), elements, text_elements);
+}
+
+// The page facts of descriptors the caller already holds, asked of the page in one call. Nothing
+// is scanned and no snapshot is written.
+nb::object read_page_facts(PageScanner& self, nb::handle elements_arg, nb::handle text_elements_arg,
+                           nb::handle keys_arg) {
+  list_argument(elements_arg, "read_page_facts", "elements");
+  const nb::list text_list = optional_list_argument(text_elements_arg, "read_page_facts", "text_elements");
+  const std::optional<FactKeys> keys = fact_keys_argument(keys_arg, "read_page_facts", "keys");
+  // The XPaths can be views of the caller's strings, so caller lives until the facts are converted.
+  CallerValues caller;
+  const values::Value elements = caller.read(elements_arg);
+  const values::Value text_elements = text_list.is_valid() ? caller.read(text_list) : values::Value(values::List{});
+  require_xpaths(elements.as_list());
+  require_xpaths(text_elements.as_list());
+  const values::List xpaths = scan::descriptor_xpaths(elements.as_list(), text_elements.as_list());
+  // Without an XPath there is nothing to ask the page.
+  if (xpaths.empty()) return to_python(values::Value(values::Record{}));
+  PythonPage page(self.held_page());
+  const values::Value answer = vantor::bindings::json_answer(page, scan::facts_script(xpaths));
+  values::Record facts = facts_in(answer, xpaths);
+  if (keys) facts = chosen_facts(facts, *keys);
+  return to_python(values::Value(std::move(facts)));
 }
 
 bool is_custom_input(nb::handle tag, nb::handle classes) {
@@ -211,6 +290,13 @@
              "What extract_interactable_elements() returns, the page facts of those descriptors by XPath (role, "
              "accessible name, label, states, value shown, table context), and descriptors with facts of the "
              "elements named by role that the scan does not list (ARIA widgets, header cells).");
+  def_method(cls,
+             "def read_page_facts(self, elements: list[dict], text_elements: list[dict] | None = None, "
+             "keys: list[str] | None = None) -> dict[str, dict]",
+             &read_page_facts,
+             "The page facts, by XPath, of the elements that the XPaths of these descriptors find now, without a "
+             "new scan or a snapshot. keys limits each record to the facts it names (see FACT_KEYS); an unknown "
+             "name is a ValueError.");
   def_method(cls, "def extract_text_elements(self) -> list[dict]", &extract_text_elements,
              "The visible text elements of the page, without wrappers whose text their children list.");
   def_method(cls, "def _extract_custom_inputs(self) -> list[dict]", &extract_custom_inputs,
@@ -241,4 +327,6 @@
   m.attr("_XPATH_JS") = make_str(scan::scripts::xpath);
   m.attr("_TEXT_TAGS") = str_list(scan::text_tags);
   m.attr("TEXT_SELECTOR") = make_str(scan::text_selector());
-}
+  // The names read_page_facts() accepts in keys, from the table it checks them against.
+  m.attr("FACT_KEYS") = str_list(scan::fact_keys);
+}
